Make the developer template tests stop at the step that failed, and cover destroying the template while a request is open.

Today a click that finds no target fails inside its helper, but the calling test runs on and reports follow-on failures that hide the cause. A click also always waits for the service's answer, so no test can check that a destroyed template drops a profile request still waiting. Add that case.

Also pin down that fetching the profile after a rejected login sends no profile request, rather than relying on the log alone. Existing checks must stay.

The `click` helper is a void function that uses `ASSERT_TRUE` on the status from `input().click(path)`. In GoogleTest a fatal assertion only returns from the function it sits in, and the comment above the helper admits as much: later expectations still run after a click that found no target. So the word ASSERT promises something that the calling test does not get.

This matters because the steps depend on each other. Suppose `"SDKTest/CodeInputField"` cannot be tapped in the first test. Today the helper records a failure and returns, `typeText(code)` then types with nothing focused by that click, and `Btn_OnLogin` is pressed anyway. The test most likely goes on to report a missing "OnLogin succeeded" line and a missing profile line as well. The one useful message, the error from `input().click`, is then buried among consequences.

There were two obvious ways to fix this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the void helper but leaves the unanswered-service case as a non-fatal `EXPECT_TRUE`, so the test would still continue after that. The other is to return a `testing::AssertionResult` and let the test assert on it. I prefer the second, because `TestApp::runUntil` already works this way, and `[[nodiscard]]` lets the compiler warn about a call whose result is ignored. Both failure reasons then carry the path of the object that was tapped.

With the new helpers, the same missing `CodeInputField` makes `click` return a failure that holds the path and the input error. `logInWith` passes that failure on before it types anything, and `ASSERT_TRUE` in the test body ends the test there. The reader sees one failure, at the line of the step that went wrong. When all goes well the sequence is the same as before: click the field, type, run two frames, click the login button. Both existing tests contain that sequence and the new one needs it too, which is why it becomes a helper.

The second problem is that `click` has only one mode. After its two frames it always calls `stepUntilAnswered`, which runs frames until no request is pending, for at most 20 seconds. For ordinary steps that is what I want, since the expectations can read the log at once. It does mean, though, that no test using it can act while a request is still open. If the service stalled the profile path, the current `click` would wait out the deadline and then fail with "the account service never answered".

I therefore split the tap from the wait. `press` taps and runs the two frames, and `click` is `press` followed by the wait. Two frames are enough for the button to react: if the request only started later, the existing `click` would find nothing pending, skip its loop and return too early for the log checks behind it. After `press("SDKTest/Btn_FetchMe")` on a stalled path, the request should be started and unanswered. The new test asserts `Pending() > 0` so that it cannot pass on a request that was never made.

The case worth covering with this is the component's `onDestroy`, which is documented to drop the requests not answered yet because their callbacks point into the component. If that broke, a late answer would run a callback on a destroyed object. That is an easy mistake to introduce when someone changes how `SDKTest` keeps its requests, and a log check in a normal run would probably never notice it. The service can already hold a request through `Fault::stall`, so the test needs no sleep and no race against a fast answer.

In the new test I log in with the printed code, stall `/v1/user/me`, press the fetch button, mark the root object for destruction and run one frame so that the destruction happens. Then I call `stepUntilAnswered` while the stall is still in place. The order is deliberate: the service gives no answer, so the pending count can only reach zero because the request was dropped. Clearing the fault first would weaken the check, since an ordinary answer would also empty the count. A final expectation confirms that no "SDKTest FetchMe: user" line was logged. This relies on a cancelled request no longer counting as pending, which fits the description of `SDKManager::Cancel` as dropping the request. The fault needs no clean-up, because the fixture's `TearDown` stops the service, and stopping it releases stalled requests.

The wrong-code test has a smaller gap. After the rejected login it checks for "SDKTest FetchMe: no login yet" and for the absence of a user line. Those checks describe what the tool says, not what it sends. If the component logged that line and still sent a request with an empty token, both would probably hold. Asking the service whether it received anything on `/v1/user/me` closes this. With the typed code "1" the login gets status 401, no token exists, and `lastRequest` should hold no value.

The existing expectations keep their fragments and their order. The only difference in strictness is that a failed tap or an unanswered service now ends the test instead of letting it run on, which suits steps that build on each other. The assertion on `printedCode` in the first test stays where it is. The new test does not repeat it, because an empty code leads to a rejected login, and its own assertion on the login line catches that.

The comments need attention too. The note about a failed ASSERT leaving only the helper becomes false, so the new helper comment says instead that the result belongs in `ASSERT_TRUE`. The description at the top of the file speaks of each click waiting for the service, and that remains true of `click()`, but it should mention that `press()` does not wait and why. Without that, someone might reach for `press` in an ordinary step and read the log too early.

@@ -2,8 +2,8 @@
  * Drives the developer template through clicks and typed text, then reads the outcome from the log
  * and from the requests the account service received. SetUp adds the request stage and registers
  * the component type before it loads the template, puts a clone into the scene and lets two frames
- * pass. Each click then runs frames until the service has answered, so the expectations after it
- * can read the log at once.
+ * pass. Each click() then runs frames until the service has answered, so the expectations after
+ * it can read the log at once; press() does not wait, for a request that is meant to stay open.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,36 @@
         app.frames(2);
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it, so later expectations
-    // still run after a click that found no target.
-    void click(const std::string& path) {
+    /// Taps the object at `path` and runs the two frames the tap needs, without waiting for the
+    /// service. Fails, and names the path, when the object cannot be tapped.
+    [[nodiscard]] testing::AssertionResult press(const std::string& path) {
         const engine::Status clicked = input().click(path);
-        ASSERT_TRUE(clicked.ok()) << clicked.error();
+        if (!clicked.ok()) {
+            return testing::AssertionFailure() << path << ": " << clicked.error();
+        }
         app.frames(2);
-        EXPECT_TRUE(account_testing::stepUntilAnswered([this] { app.frames(1); }))
-            << "the account service never answered";
+        return testing::AssertionSuccess();
+    }
+
+    /// Presses, then runs frames until the service has answered. The result belongs in
+    /// ASSERT_TRUE, so that a failed click ends the test that made it.
+    [[nodiscard]] testing::AssertionResult click(const std::string& path) {
+        testing::AssertionResult result = press(path);
+        if (result && !account_testing::stepUntilAnswered([this] { app.frames(1); })) {
+            result = testing::AssertionFailure() << path << ": the account service never answered";
+        }
+        return result;
+    }
+
+    /// Types the code into the field and clicks the login button.
+    [[nodiscard]] testing::AssertionResult logInWith(const std::string& code) {
+        testing::AssertionResult result = click("SDKTest/CodeInputField");
+        if (result) {
+            input().typeText(code);
+            app.frames(2);
+            result = click("SDKTest/Btn_OnLogin");
+        }
+        return result;
     }
 
     engine::Input& input() { return *app.app().stage<engine::Input>(); }
@@ -64,20 +86,17 @@
 };
 
 TEST_F(SDKTestComponentTest, RequestsACodeLogsInWithTheTypedCodeAndFetchesTheProfile) {
-    click("SDKTest/Btn_LoginApply");
+    ASSERT_TRUE(click("SDKTest/Btn_LoginApply"));
     // The number is logged by its last four digits only.
     EXPECT_TRUE(log.contains("SDKTest LoginApply sent a code to 86 *******8000"));
     EXPECT_FALSE(log.contains("13800138000"));
     const std::string code = printedCode(kova::sdk::SDKTest::kTestNumber);
     ASSERT_FALSE(code.empty());
 
-    click("SDKTest/CodeInputField");
-    input().typeText(code);
-    app.frames(2);
-    click("SDKTest/Btn_OnLogin");
+    ASSERT_TRUE(logInWith(code));
     EXPECT_TRUE(log.contains("SDKTest OnLogin succeeded: user temp-")) << log.texts().back();
 
-    click("SDKTest/Btn_FetchMe");
+    ASSERT_TRUE(click("SDKTest/Btn_FetchMe"));
     EXPECT_TRUE(log.contains("SDKTest FetchMe: user temp-"));
     auto me = service.lastRequest("/v1/user/me");
     ASSERT_TRUE(me);
@@ -93,15 +112,33 @@
 }
 
 TEST_F(SDKTestComponentTest, AWrongCodeIsLoggedAsAFailedLogin) {
-    click("SDKTest/Btn_LoginApply");
-    click("SDKTest/CodeInputField");
-    input().typeText("1");
-    app.frames(2);
-    click("SDKTest/Btn_OnLogin");
+    ASSERT_TRUE(click("SDKTest/Btn_LoginApply"));
+    ASSERT_TRUE(logInWith("1"));
     EXPECT_TRUE(log.contains("SDKTest OnLogin failed: the server answered with status 401"));
     // The rejected login must leave nothing behind that a profile request could use.
-    click("SDKTest/Btn_FetchMe");
+    ASSERT_TRUE(click("SDKTest/Btn_FetchMe"));
     EXPECT_TRUE(log.contains("SDKTest FetchMe: no login yet"));
+    EXPECT_FALSE(log.contains("SDKTest FetchMe: user"));
+    EXPECT_FALSE(service.lastRequest("/v1/user/me").has_value());
+}
+
+TEST_F(SDKTestComponentTest, DestroyingTheTemplateDropsTheWaitingProfileRequest) {
+    ASSERT_TRUE(click("SDKTest/Btn_LoginApply"));
+    ASSERT_TRUE(logInWith(printedCode(kova::sdk::SDKTest::kTestNumber)));
+    ASSERT_TRUE(log.contains("SDKTest OnLogin succeeded: user temp-"));
+
+    account_service::Fault stalled;
+    stalled.stall = true;
+    service.setFault("/v1/user/me", stalled);
+    ASSERT_TRUE(press("SDKTest/Btn_FetchMe"));
+    ASSERT_TRUE(kova::sdk::HttpUtil::Pending() > 0);
+
+    engine::SceneObject* tool = app.scene().find("SDKTest");
+    ASSERT_NE(tool, nullptr);
+    tool->destroy();
+    app.frames(1);
+    // The service still holds its answer back, so only dropping the request can end the wait.
+    EXPECT_TRUE(account_testing::stepUntilAnswered([this] { app.frames(1); }));
     EXPECT_FALSE(log.contains("SDKTest FetchMe: user"));
 }
 
